In the cost imputation dialog, "Refrescar los datos de Coste..." and "Mostrar la descripción de la partida" rebuild the tree and lose the user's place: opened branches close and the chosen node, or the several rows marked in mode "P", are dropped. After a click in one budget, a refresh also leaves only that budget in a tree that held several.

Both commands should keep open branches, marked rows and the current choice wherever those nodes are still in the tree, and a refresh should keep listing every budget. If the chosen node is gone, its chapter, item and description should be dropped too.

Two user commands rebuild the tree while the user is working in it. `Refrescar` calls `ConstruyeArbol` after a successful `costs::RefrescaCostes`, and `CambiaDescripcion` calls it after changing `MostrarPartidas`. Neither one records anything about the tree beforehand. The comment above `ConstruyeArbol` says that nodes and items are rebuilt from the tables and that `clear()` runs on the way, so expansion, selection and current item disappear with the old items.

The cost to the user is concrete. Somebody who opens three chapters, picks one and then asks for the description has to find the chapter again. In mode "P", where several rows can be marked, one press of the description button discards the whole set. `CambiaDescripcion` also empties `PresupElegido`, so the dialog then has no budget chosen until the user clicks again.

`Refrescar` has a second problem. The comment in `CambiaDescripcion` explains that the tree builders receive `PresupElegido`, and that it is emptied so that the last node clicked does not decide what is shown. `Refrescar` has no such step. The same member holds both the budget a caller presets and the budget of the last node clicked, and the rebuild cannot tell which of the two it is given.

Take a works with budgets 0001 and 0002, both in the tree, and a click on "02 - Estructura" under 0002. `PresupElegido` is then "0002". Under the present lines a refresh passes that value to the builder, and the tree comes back with budget 0002 alone. Under the new lines `variosPresupuestos` finds two different budget numbers in the nodes, `PresupElegido` is emptied before the build, and both budgets come back. "02 - Estructura" is then chosen again, which sets `PresupElegido` back to "0002".

I do not empty `PresupElegido` unconditionally in `Refrescar`, because a caller may ask for one budget alone, and today a refresh respects that. A tree narrowed to one budget has a single budget number in its nodes, so checking the nodes separates the two cases without another member. If the works has only one budget, keeping the value changes nothing compared with today.

The state has to be stored by something that survives the rebuild. Item pointers and `NodoCoste` pointers do not, as the file's opening comment says of node pointers. Bookmarks are record numbers, and a refresh deletes and copies the cost rows again, so `filaCoste` can point at a different row afterwards. I therefore use the budget number plus the captions from the node up to its top node. The budget number matters because a row without a parent becomes a top node, and two budgets can both have a chapter "01" there.

Captions can repeat or change. If two nodes of the new tree share a path, `repiteVista` stores a null item for it and restores nothing there. This matters most in mode "P", where marking a second row by mistake would put an extra row among those handed over. A chapter whose caption has changed counts as a new node. That loses its place, but it never selects a different chapter in its stead.

I considered putting the restoration inside `ConstruyeArbol`, but that method also serves callers that prepare the dialog, and probably the loading of another works. Captions such as "01 - Movimiento de tierras" could match in an unrelated works, and the dialog would then make a choice nobody made. `ConstruyeArbol` keeps producing the tree of a first showing, and only the two commands put the user's view back over it.

The helpers are free functions in the anonymous namespace. They need only what the dialog already makes public: `Arbol`, `DescripcionMemo`, `ArbolActual`, `PresupElegido`, `CapElegido`, `SubcapElegido`, `DescElegida`, `ConstruyeArbol` and `NodoElegido`. The class declaration therefore stays as it is, and so does everything the windows that use the dialog compile against.

Expansion is stored as a value per path, not as a set of open paths. A branch the user has closed, such as the first top node that a build opens by itself, has to close again. Nodes that were not in the old tree keep the state the build gave them. Items that appear when the description button is switched on therefore do not force their chapters open.

The current item is set with `NoUpdate`, and the marked rows are selected afterwards. Otherwise, in extended selection, setting the current item could clear or toggle the other rows. Signals from the tree are blocked during this, and `NodoElegido` is then called once explicitly. The explicit call is needed because the build may already have made the same node current as its preselection, in which case no `currentItemChanged` would arrive.

Choosing again goes through `NodoElegido`, so it has the same effects as a click. An item whose number is too long for its field is thus refused a second time after a refresh, which I accept because the user is still standing on it. A preselected chapter that nobody clicked is different: if `PresupElegido` is empty when the view is read, no current path is stored, and the command does not turn the preselection into a choice.

When the chosen node no longer exists, keeping its codes would hand back something the tree does not show. The simplest example is an item picked while items are listed, followed by switching the button off. Today only `PresupElegido` is emptied, so the item's chapter, number and text stay in the other members. The new lines clear `CapElegido`, `SubcapElegido`, `DescElegida` and the memo as well. `actualizaPaneles` now runs after the rebuild, so the panel is judged by the node that is current in the new tree, not by the one that has just gone.

A test should use a works with two budgets in mode "C". It should expand a chapter of the second budget, choose it and call `Refrescar`, then expect both roots, the same caption as current item, the chapter still expanded, and `PresupElegido` and `CapElegido` unchanged. A second test presets one budget and checks that a refresh still shows it alone. A third marks two chapters in mode "P", toggles the description button and expects both to be marked. A last one picks an item, switches items off and expects `SubcapElegido` to be empty.

@@ -5,7 +5,8 @@
  * them, and NodoElegido turns the current item into the choice. Mode "C" shows the cost structure,
  * other modes the budgets, and "P" allows several rows. Mode, preset budget and MostrarPartidas
  * must be set before PonObra, because it builds the tree. Node pointers, m_elegido among them,
- * last only until the next build.
+ * last only until the next build. Refrescar and the description button therefore note the state of
+ * the tree by captions before they rebuild it, and put it back on the new items.
  */
 #include "costs/ui/TFrmImputaCostes.h"
 
@@ -27,16 +28,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,97 @@
 {
     return i == costs::IconoCoste::Raiz || i == costs::IconoCoste::Anulado || i == costs::IconoCoste::Facturado ||
            i == costs::IconoCoste::Administracion;
+}
+
+// What the user has opened, marked and chosen in the tree. Nodes are named by their path
+// (rutaNodo), since neither the items nor the rows of the cost table survive a refresh.
+struct EstadoVista {
+    QHash<QString, bool> desplegados;   // every node of the tree: expanded or not
+    QSet<QString> marcados;
+    QString actual;                     // empty when nothing was chosen
+};
+
+// The budget and the captions from the node up to its top node. The budget is part of it because
+// a chapter without a parent is a top node, and two budgets may have the same one.
+QString rutaNodo(const costs::ArbolCostes &arbol, const costs::NodoCoste &n)
+{
+    QString ruta = n.presupuesto;
+    for (const costs::NodoCoste *p = &n; p; p = p->padre >= 0 ? &arbol.nodos[p->padre] : nullptr) {
+        ruta += QLatin1Char('\n');
+        ruta += p->titulo;
+    }
+    return ruta;
+}
+
+bool variosPresupuestos(const costs::ArbolCostes &arbol)
+{
+    return std::any_of(arbol.nodos.begin(), arbol.nodos.end(), [&](const costs::NodoCoste &n) {
+        return n.presupuesto != arbol.nodos.front().presupuesto;
+    });
+}
+
+// To be called before PresupElegido is emptied: without a budget the current item is only the
+// preselected one, which the next build selects again by itself, and not a choice.
+EstadoVista leeVista(const TFrmImputaCostes &dlg)
+{
+    EstadoVista vista;
+    const costs::ArbolCostes &arbol = dlg.ArbolActual();
+    for (QTreeWidgetItemIterator it(dlg.Arbol); *it; ++it) {
+        const costs::NodoCoste *n = costs::NodoDeItem(arbol, *it);
+        if (!n)
+            continue;
+        const QString ruta = rutaNodo(arbol, *n);
+        vista.desplegados.insert(ruta, (*it)->isExpanded());
+        if ((*it)->isSelected())
+            vista.marcados.insert(ruta);
+        if (*it == dlg.Arbol->currentItem() && !dlg.PresupElegido.isEmpty())
+            vista.actual = ruta;
+    }
+    return vista;
+}
+
+// Builds the tree again and puts `vista` back on the nodes that are still there. New nodes keep
+// the state the build gave them.
+void repiteVista(TFrmImputaCostes &dlg, const EstadoVista &vista)
+{
+    dlg.ConstruyeArbol();
+    const costs::ArbolCostes &arbol = dlg.ArbolActual();
+    // A path shared by two nodes stands for neither, so that no other row is chosen by mistake.
+    QHash<QString, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(dlg.Arbol); *it; ++it)
+        if (const costs::NodoCoste *n = costs::NodoDeItem(arbol, *it)) {
+            const QString ruta = rutaNodo(arbol, *n);
+            items.insert(ruta, items.contains(ruta) ? nullptr : *it);
+        }
+    QTreeWidgetItem *actual = vista.actual.isEmpty() ? nullptr : items.value(vista.actual);
+    std::vector<QTreeWidgetItem *> marcados;
+    for (const QString &ruta : vista.marcados)
+        if (QTreeWidgetItem *item = items.value(ruta))
+            marcados.push_back(item);
+    {
+        const QSignalBlocker quiet(dlg.Arbol);
+        for (auto it = vista.desplegados.cbegin(); it != vista.desplegados.cend(); ++it)
+            if (QTreeWidgetItem *item = items.value(it.key()))
+                item->setExpanded(it.value());
+        // The current item is set without touching the selection, which may hold several rows.
+        if (actual)
+            dlg.Arbol->setCurrentItem(actual, 0, QItemSelectionModel::NoUpdate);
+        if (actual || !marcados.empty())
+            dlg.Arbol->clearSelection();
+        for (QTreeWidgetItem *item : marcados)
+            item->setSelected(true);
+    }
+    if (actual) {
+        // Called by hand: the build may have made this item current already, and then no signal
+        // would come.
+        dlg.NodoElegido(actual);
+    } else if (!vista.actual.isEmpty()) {
+        // The chosen node is gone, and its codes must not be handed back.
+        dlg.CapElegido.clear();
+        dlg.SubcapElegido.clear();
+        dlg.DescElegida.clear();
+        dlg.DescripcionMemo->clear();
+    }
 }
 
 } // namespace
@@ -274,7 +371,9 @@
 // Rebuilds nodes and tree items from the tables. While m_construyendo is set, NodoElegido ignores
 // the currentItemChanged signals that clear() and setCurrentItem() emit; otherwise it would look
 // up nodes that are being replaced and overwrite the choice. m_elegido is cleared first because it
-// points into the node list about to be assigned.
+// points into the node list about to be assigned. The tree comes out as for a first showing, with
+// only the first top node and the way to the preselected chapter expanded; repiteVista puts the
+// user's own view back over it.
 void TFrmImputaCostes::ConstruyeArbol()
 {
     if (!CapCostes)
@@ -551,18 +650,28 @@
         return;
     HourglassGuard hourglass;
     // The tree is rebuilt only after a successful refresh; on failure the one on show stays.
-    if (RunDataAction([&] { costs::RefrescaCostes(*CapCostes, *Presupuesto, Certificacion, m_obra); }))
-        ConstruyeArbol();
+    if (!RunDataAction([&] { costs::RefrescaCostes(*CapCostes, *Presupuesto, Certificacion, m_obra); }))
+        return;
+    const EstadoVista vista = leeVista(*this);
+    // With several budgets on show, PresupElegido comes from the last node clicked and would
+    // narrow the tree to that budget. With one alone it may be the caller's, and is kept.
+    if (variosPresupuestos(m_arbol))
+        PresupElegido.clear();
+    repiteVista(*this, vista);
+    actualizaPaneles();
 }
 
 void TFrmImputaCostes::CambiaDescripcion(bool on)
 {
+    const EstadoVista vista = leeVista(*this);
     MostrarPartidas = on;
     // The tree builders receive PresupElegido, so it is emptied before the rebuild to keep the
-    // last node clicked from deciding what is shown.
+    // last node clicked from deciding what is shown. If that node is still in the new tree,
+    // repiteVista chooses it again and the budget comes back with it.
     PresupElegido.clear();
+    repiteVista(*this, vista);
+    // After the rebuild, because an item that is no longer listed must not hold the panel open.
     actualizaPaneles();
-    ConstruyeArbol();
 }
 
 // Affects only the description panel; which nodes the tree has depends on MostrarPartidas, which
